When a history file is refused because one of its tables has the wrong columns, the reason names only the table. The user or maintainer then has to open the file by hand to learn what is wrong. The reason should also say which columns are missing and which are unexpected, or that only their order differs. Which files are accepted must not change.

For each of our tables that the file holds, check() compares the column list with the current layout and with columnsAt(table, *version). If neither matches, it returns Fit::foreign with "the table " + table + " has other columns". Both lists are at hand at that moment, but the reason keeps only the table name. HistoryDB.cpp calls check() on the opened handle and keeps the result, so this text is probably all that reaches a report. A half-migrated file and one that somebody altered by hand read the same there.

The verdict is right and stays as it is, so I only extend the reason. The existing words stay in front and the detail follows in parentheses, which keeps the text recognisable to anything that looks for the table name or that phrase. An exact comparison with the old sentence would fail, so I still have to check whether a test makes one. Printing both complete column lists would be simpler, but the reader would have to compare them by eye.

The two halves of the detail need different reference lists. A column counts as missing when the layout for the stored number has it and the file does not, so a schema 1 file is not blamed for lacking facts. A column counts as unexpected when the current layout does not know it. If I used columnsAt() for that half too, a schema 1 events table that already has facts and also has a stray colour would be reported for both, although check() accepts facts there when it is the only difference. If both halves are empty, the names are acceptable and the order is what fails the vector comparison, so the reason says that instead of showing empty parentheses.

Take a file with schema number 2 whose events table lacks facts. Today the reason is "the table events has other columns"; with the change it is "the table events has other columns (missing: facts)". If that table also has a column colour, the present text is the same again, while the new one ends in "(missing: facts; unexpected: colour)". The names are compared as exact strings, just as the vector comparison does, so a column spelled CPU instead of cpu appears once as missing and once as unexpected. That is accurate and shows the cause.

The loop still returns at the first table that differs, so the reason describes that one table. Tests should pin the missing case at schema 2, a stray column at schema 1 both with and without facts, a table that has both kinds of difference, and a table with our names in another order. They should also confirm that a schema 1 events table without facts, otherwise in our layout, is still Fit::ours when the other tables match. The condition in front of the return is untouched, so no file changes sides.

@@ -103,6 +103,29 @@
   return out;
 }
 
+// How the columns `found` in a table differ from ours, for check()'s reason. Missing is what the
+// file's own schema number calls for; unexpected is what even the current layout does not have, so
+// a column from kAdded is never called unexpected in an older file.
+// Example: "missing: facts; unexpected: colour".
+std::string columnDifference(const std::string& table, const std::vector<std::string>& found, std::int64_t version) {
+  // The names in `names` that `others` lacks, separated by commas.
+  const auto lackedBy = [](const std::vector<std::string>& others, const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names)
+      if (std::find(others.begin(), others.end(), name) == others.end()) out += (out.empty() ? "" : ", ") + name;
+    return out;
+  };
+  const std::string missing = lackedBy(found, columnsAt(table, version));
+  const std::string unexpected = lackedBy(ourColumns().at(table), found);
+  // The names are all right, so it is their order that did not match.
+  if (missing.empty() && unexpected.empty()) return "in another order";
+  std::string out;
+  if (!missing.empty()) out += "missing: " + missing;
+  if (!missing.empty() && !unexpected.empty()) out += "; ";
+  if (!unexpected.empty()) out += "unexpected: " + unexpected;
+  return out;
+}
+
 }  // namespace
 
 // A file with no tables at all counts as ours and gets fresh tables. Only tables that kSchema
@@ -122,7 +145,8 @@
   for (const auto& [table, columns] : ourColumns())
     if (const auto it = found.find(table);
         it != found.end() && it->second != columns && it->second != columnsAt(table, *version))
-      return {Fit::foreign, "the table " + table + " has other columns"};
+      return {Fit::foreign,
+              "the table " + table + " has other columns (" + columnDifference(table, it->second, *version) + ")"};
   return {Fit::ours, {}};
 }
 
